A recall waiting for its moment should pulse on its slot until it lands, but saving or recalling another slot meanwhile makes the pulse vanish for the rest of the wait. Saving into the waiting slot itself also goes wrong: the save flash is lost under the pulse, and the pulse then carries on in the save colour. Keep the waiting slot pulsing in the recall colour beside other slots' flashes, and let a flash on the waiting slot play out before the pulse returns. A filled waiting slot's tooltip and menu heading should also mention the wait. Other slots keep their look.

The bar has two kinds of emphasis. A flash confirms a save or a recall and ends by itself, while a pulse marks a recall that has been asked for and has not happened yet. Both are painted through one pair of fields: paint treats a slot as highlighted only when k equals highlightSlot and highlightType is not None. startPendingGlow sets highlightSlot to the waiting slot, so the pulse is visible only as long as nothing else claims that field.

Something else can easily claim it. While slot 0 waits, a save into slot 1 starts a flash there and highlightSlot becomes 1. Slot 0's pending animator keeps running, writing slotGlow and asking for repaints, but paint no longer sees slot 0 as highlighted and draws it as an ordinary filled slot. When the flash on slot 1 ends, its completion callback sets highlightSlot to -1 and highlightType to None, so slot 0 stays plain for the rest of the wait. The user has no sign that a recall is still due.

The second fault appears when the flash lands on the waiting slot itself, for instance by choosing the save item in its menu. Both animators then write the same slotGlow element. advanceAnimations ticks the highlight animator first and the pending one second, so the pulse's value overwrites the flash's on each tick. The flash shows only as a change of colour and never as its own rise and fall.

When that flash ends, the condition pendingSlot != slot keeps the highlight in place, which is right, but highlightType is left as it was. After a save it is still Save, so the slot goes on pulsing in the Accent colour although what it is waiting for is a recall.

With numbers: at 120 BPM the pulse has a period of 500 ms, and at its midpoint the glow is 1. With slot 0 filled and waiting, and slot 1 just saved, paint currently fills slot 0 with Accent at an opacity of 0.25, whatever the glow is. With the new lines slot 0 resolves to Recall because it is pendingSlot, so its fill is AccentSecondary at 0.15 + 0.35 * 1, which is 0.5. At the dimmest point of the pulse the glow is 0.35 and the opacity 0.2725. Slot 1 shows its save flash as before.

The simplest repair would be to hand highlightSlot back to the waiting slot once the other flash ends. That still leaves the wait invisible for the 600 ms of the flash, and it changes what getHighlightSlot returns afterwards. The waiting slot is already known through pendingSlot, so paint can consult it directly. A slot's emphasis is the highlight's type if the highlight is on it, otherwise Recall if it is pendingSlot, otherwise None. Both slots can then be lit at once without any new state in the class.

For a flash on the waiting slot, slotGlow needs one writer at a time. I let the pulse's update callback return early while that slot's highlight animator is running. Stopping the pending animator and restarting it later would also separate them, but the pulse would lose its phase against the beat. With the early return it keeps counting and comes back where it would have been. The skipped repaint costs nothing, because the running flash asks for its own.

The tick order now matters in a useful way. In the tick that finishes a flash, the completion callback sets the glow to 0, and the pending animator runs straight after it. I expect a finished, non-looping Animator to report isRunning as false by then, since it has nothing left to play, so the pulse writes its value in the same step and no dark frame appears. That ordering deserves a comment in advanceAnimations, because swapping the two ticks would bring the dark frame in.

The completion callback also has to settle the type. If the highlight still belongs to the slot and the slot is waiting, highlightSlot stays and highlightType becomes Recall; if it is not waiting, both are cleared as today. If the highlight has moved to another slot, neither field is touched, so the flash of a second save is still not cut short by the end of the first.

startPendingGlow keeps stopping a flash already running on its slot, but the comment's reason changes. The two would no longer overwrite each other; instead the pulse would hold back until the flash had finished. When a wait begins, the pulse should show at once, so the stop stays and the comment says that.

The paint body is where most of the work goes. The fill, the outline and the highlight colour each depend on the highlighted flag or on the bar-wide highlightType, in one long loop. Since the type now differs from slot to slot, I gather what a slot shows into a small value and give the fill, outline, letter and badge a function each that draws from it. The Slot struct is private to the class, so the file-local functions take a value of their own. Opacities, radii, fonts and box sizes stay as they are, and a learning slot keeps its dashed outline over a pulsing fill.

The wait should also be readable in words. The tooltip of a filled waiting slot gains a closing sentence, and the menu heading gains a short suffix. An empty slot keeps its "(empty)" heading and its tooltip. In the menu, the slot is checked with isSlot before it is compared with pendingSlot: pendingSlot is -1 when nothing waits, and buildContextMenu clamps its index, so it accepts -1 as an argument and would otherwise claim a wait that does not exist.

Nothing changes for the owner's calls. It still triggers highlights for finished saves and recalls and starts and stops the pending glow with the same arguments. getHighlightSlot still names the most recent highlight, and it still returns -1 after a flash on a different slot has ended. The one getter result that differs after a flash is getHighlightType, which returns Recall once a save flash on the waiting slot is over.

Tests can pin this down by stepping advanceAnimations. With slot 0 pending at 120 BPM, a save on slot 0 should report Save at first and Recall after about ten steps, with getPendingSlot still 0 and a glow of at least 0.35. During that flash the glow should fall below 0.35 near its end, which the pulse alone never does. The visible half needs a render: with slot 0 waiting and slot 1 flashing, slot 0's fill should differ from that of a filled slot at rest. The tooltip and the menu heading can be checked directly.

@@ -4,7 +4,8 @@
  * reports back through setSlot, startPendingGlow and stopPendingGlow. The timer ticks two
  * animators per slot, whose steps write slotGlow and ask for a repaint, and paint turns the glow
  * into opacity. One highlightSlot and highlightType serve the whole bar, so a newer highlight
- * takes over from an older one. The slot rectangles come from resized; until it has run they are
+ * takes over from an older one; a waiting recall still keeps its pulse beside it, because paint
+ * looks at pendingSlot as well. The slot rectangles come from resized; until it has run they are
  * empty and catch no click.
  */
 #include "PresetBarComponent.h"
@@ -38,6 +39,94 @@
 bool isSlot (int slot) noexcept
 {
     return slot >= 0 && slot < PresetBarComponent::numSlots;
+}
+
+using HighlightType = PresetBarComponent::HighlightType;
+
+// What one slot shows in one paint, settled before any drawing so that its parts agree. The
+// highlight is the slot's own: a flash on one slot and a pulse on another can show together.
+struct SlotLook
+{
+    bool hasData;
+    bool learning;
+    int note;
+    HighlightType highlight;
+    float glow;
+
+    bool isHighlighted() const noexcept { return highlight != HighlightType::None; }
+    bool hasBadge() const noexcept { return learning || note >= 0; }
+};
+
+juce::Colour highlightColour (const ThemePalette& palette, const SlotLook& look)
+{
+    return palette.getColor (look.highlight == HighlightType::Recall ? ColorRole::AccentSecondary : ColorRole::Accent);
+}
+
+// The fill ranks highlight over data over empty. A highlighted slot's opacity runs from 0.15 at no
+// glow to 0.5 at full glow.
+void paintFill (juce::Graphics& g, const ThemePalette& palette, const SlotLook& look, juce::Rectangle<float> area)
+{
+    if (look.isHighlighted())
+        g.setColour (highlightColour (palette, look).withAlpha (0.15f + 0.35f * look.glow));
+    else if (look.hasData)
+        g.setColour (palette.getColor (ColorRole::Accent).withAlpha (0.25f));
+    else
+        g.setColour (palette.getColor (ColorRole::Control).withAlpha (0.5f));
+    g.fillRoundedRectangle (area, 5.0f);
+}
+
+// The outline has its own ranking, with learning first: a slot that is both learning and
+// highlighted keeps the highlight fill but gets the dashed outline.
+void paintOutline (juce::Graphics& g, const ThemePalette& palette, const SlotLook& look, juce::Rectangle<float> area)
+{
+    if (look.learning)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (area.reduced (1.0f), 4.0f);
+        juce::Path dashed;
+        const float dashes[] = { 6.0f, 4.0f };
+        // Dashes of 6 with gaps of 4. The result is already the shape of the stroke, so it is
+        // filled rather than stroked.
+        juce::PathStrokeType (2.0f).createDashedStroke (dashed, outline, dashes, 2);
+        g.setColour (palette.getColor (ColorRole::Warning));
+        g.fillPath (dashed);
+        return;
+    }
+    if (look.isHighlighted())
+    {
+        const auto h = highlightColour (palette, look);
+        g.setColour (h.withAlpha (0.6f + 0.4f * look.glow));
+        g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, 2.0f);
+        g.setColour (h.withAlpha (0.15f * look.glow));
+        g.drawRoundedRectangle (area.expanded (2.0f), 6.0f, 1.5f);
+        return;
+    }
+    g.setColour (look.hasData ? palette.getColor (ColorRole::Accent).withAlpha (0.6f) : palette.getColor (ColorRole::Border));
+    g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, look.hasData ? 1.5f : 1.0f);
+}
+
+// With a badge below it, the letter is centred in what remains above.
+void paintLetter (juce::Graphics& g, const ThemePalette& palette, const SlotLook& look, const juce::String& letter, juce::Rectangle<float> area)
+{
+    if (look.hasBadge())
+        area.removeFromBottom (14.0f);
+    g.setColour (palette.getColor (look.hasData ? ColorRole::TextPrimary : ColorRole::TextSecondary));
+    g.setFont (ThemeFonts::getInstance().monoBoldFont (13.0f));
+    g.drawText (letter, area, juce::Justification::centred, false);
+}
+
+// "LEARN" while the slot waits for its note, else the note it has.
+void paintBadge (juce::Graphics& g, const ThemePalette& palette, const SlotLook& look, juce::Rectangle<float> area)
+{
+    if (!look.hasBadge())
+        return;
+    const auto width = look.learning ? 48.0f : 28.0f;
+    const juce::Rectangle<float> badge (area.getCentreX() - width * 0.5f, area.getBottom() - 16.0f, width, 14.0f);
+    g.setColour (palette.getColor (look.learning ? ColorRole::Warning : ColorRole::Control));
+    g.fillRoundedRectangle (badge, 3.0f);
+    g.setColour (palette.getColor (look.learning ? ColorRole::Background : ColorRole::TextSecondary));
+    g.setFont (ThemeFonts::getInstance().monoFont (10.0f));
+    g.drawText (look.learning ? juce::String ("LEARN") : juce::String (look.note), badge, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -111,13 +200,15 @@
         },
         [this, slot, i] {
             slotGlow[i] = 0.0f;
-            // Clears the highlight only if it still belongs to this slot. If A is saved and then B
-            // within 600 ms, A's end must leave B's highlight alone; and a slot with a waiting
-            // recall stays highlighted until stopPendingGlow.
-            if (highlightSlot == slot && pendingSlot != slot)
+            // Touches the highlight only if it still belongs to this slot. If A is saved and then B
+            // within 600 ms, A's end must leave B's highlight alone. A slot with a waiting recall
+            // stays highlighted until stopPendingGlow, and goes back to the recall colour here in
+            // case the flash was a save's.
+            if (highlightSlot == slot)
             {
-                highlightSlot = -1;
-                highlightType = HighlightType::None;
+                const bool waiting = pendingSlot == slot;
+                highlightSlot = waiting ? slot : -1;
+                highlightType = waiting ? HighlightType::Recall : HighlightType::None;
             }
             repaint();
         },
@@ -133,14 +224,18 @@
     // highlight. It also means that at most one slot pulses at a time.
     stopPendingGlow();
     const auto i = static_cast<size_t> (slot);
-    // A save or recall flash still running on this slot would write the same slotGlow as the
-    // pulse.
+    // The pulse stands aside for a flash on its slot, so one still running from before the wait
+    // is stopped to let the pulse show at once.
     highlightAnimators[i].stop();
     pendingSlot = slot;
     highlightSlot = slot;
     highlightType = HighlightType::Recall;
     pendingAnimators[i].setLooping (true);
     pendingAnimators[i].start (pulsePeriodMs (bpm), [this, i] (float t) {
+        // A flash started during the wait has slotGlow to itself until it ends. The pulse counts
+        // on meanwhile, so it comes back without losing its place in the beat.
+        if (highlightAnimators[i].isRunning())
+            return;
         // The glow swings between 0.35 and 1: t = 0 gives 0.35, t = 0.25 gives 0.675, t = 0.5
         // gives 1. It is back at 0.35 at t = 1, so the loop has no jump, and a waiting slot stays
         // visibly lit at its dimmest.
@@ -173,6 +268,8 @@
 {
     for (size_t i = 0; i < numSlots; ++i)
     {
+        // The flash goes first: when it ends it sets the glow to 0, and on a slot that still waits
+        // the pulse replaces that 0 within the same step.
         highlightAnimators[i].tick (1.0 / timerHz);
         pendingAnimators[i].tick (1.0 / timerHz);
     }
@@ -212,7 +309,10 @@
     const auto name = "Preset " + slotLabel (slot);
     const auto midi = " Shift+Click learns a MIDI note for it; right-click for its menu.";
     if (slots[static_cast<size_t> (slot)].hasData)
-        return name + ": click to recall every pad's modifier state (while the music plays, at the next modifier or cue)." + midi;
+    {
+        const auto waiting = slot == pendingSlot ? juce::String (" A recall of it is waiting now.") : juce::String();
+        return name + ": click to recall every pad's modifier state (while the music plays, at the next modifier or cue)." + midi + waiting;
+    }
     return name + " is empty: click to save every pad's modifier state into it." + midi;
 }
 
@@ -264,7 +364,9 @@
     const auto& s = slots[static_cast<size_t> (juce::jlimit (0, numSlots - 1, slot))];
     const auto letter = slotLabel (slot);
     juce::PopupMenu menu;
-    menu.addSectionHeader ("Preset " + letter + (s.hasData ? juce::String() : juce::String (" (empty)")));
+    // pendingSlot is -1 while nothing waits, so a slot outside the bar must not match it.
+    const bool waiting = isSlot (slot) && slot == pendingSlot;
+    menu.addSectionHeader ("Preset " + letter + juce::String (!s.hasData ? " (empty)" : waiting ? " (recall waiting)" : ""));
     menu.addItem (saveItem, "Save to Preset " + letter);
     menu.addItem (recallItem, "Recall Preset " + letter, s.hasData);
     menu.addItem (clearItem, "Clear Preset " + letter, s.hasData);
@@ -308,85 +410,26 @@
 void PresetBarComponent::paint (juce::Graphics& g)
 {
     const auto& palette = ThemeEngine::getInstance().getDisplayedPalette();
-    const auto colour = [&palette] (ColorRole role) { return palette.getColor (role); };
-    auto& fonts = ThemeFonts::getInstance();
     for (int k = 0; k < numSlots; ++k)
     {
         const auto i = static_cast<size_t> (k);
         if (!g.clipRegionIntersects (areas[i].expanded (4)))
             continue; // a glowing slot repaints alone
+        // The highlight wins on its own slot, so a save into the waiting slot flashes as a save.
+        // Elsewhere a waiting recall shows whichever slot the highlight is on.
+        auto highlight = HighlightType::None;
+        if (k == highlightSlot && highlightType != HighlightType::None)
+            highlight = highlightType;
+        else if (k == pendingSlot)
+            highlight = HighlightType::Recall;
+
         const auto& s = slots[i];
-        const auto a = areas[i].toFloat();
-        const bool highlighted = k == highlightSlot && highlightType != HighlightType::None;
-        const auto h = colour (highlightType == HighlightType::Recall ? ColorRole::AccentSecondary : ColorRole::Accent);
-        const auto glow = slotGlow[i];
-
-        // The fill ranks highlight over data over empty. A highlighted slot's opacity runs from
-        // 0.15 at no glow to 0.5 at full glow.
-        g.setColour (highlighted ? h.withAlpha (0.15f + 0.35f * glow) : s.hasData ? colour (ColorRole::Accent).withAlpha (0.25f)
-                                                                                  : colour (ColorRole::Control).withAlpha (0.5f));
-        g.fillRoundedRectangle (a, 5.0f);
-
-        // The outline has its own ranking, with learning first: a slot that is both learning and
-        // highlighted keeps the highlight fill but gets the dashed outline.
-        if (s.learning)
-        {
-            juce::Path outline;
-            outline.addRoundedRectangle (a.reduced (1.0f), 4.0f);
-            juce::Path dashed;
-            const float dashes[] = { 6.0f, 4.0f };
-            // Dashes of 6 with gaps of 4. The result is already the shape of the stroke, so it is
-            // filled rather than stroked.
-            juce::PathStrokeType (2.0f).createDashedStroke (dashed, outline, dashes, 2);
-            g.setColour (colour (ColorRole::Warning));
-            g.fillPath (dashed);
-        }
-        else if (highlighted)
-        {
-            g.setColour (h.withAlpha (0.6f + 0.4f * glow));
-            g.drawRoundedRectangle (a.reduced (0.5f), 5.0f, 2.0f);
-            g.setColour (h.withAlpha (0.15f * glow));
-            g.drawRoundedRectangle (a.expanded (2.0f), 6.0f, 1.5f);
-        }
-        else if (s.hasData)
-        {
-            g.setColour (colour (ColorRole::Accent).withAlpha (0.6f));
-            g.drawRoundedRectangle (a.reduced (0.5f), 5.0f, 1.5f);
-        }
-        else
-        {
-            g.setColour (colour (ColorRole::Border));
-            g.drawRoundedRectangle (a.reduced (0.5f), 5.0f, 1.0f);
-        }
-
-        auto letterBox = a;
-        // Makes room for the badge drawn below, so the letter is centred in what remains above it.
-        // The test has to match the two badge cases.
-        if (s.learning || s.note >= 0)
-            letterBox.removeFromBottom (14.0f);
-        g.setColour (colour (s.hasData ? ColorRole::TextPrimary : ColorRole::TextSecondary));
-        g.setFont (fonts.monoBoldFont (13.0f));
-        g.drawText (slotLabel (k), letterBox, juce::Justification::centred, false);
-
-        const auto cx = a.getCentreX();
-        const auto by = a.getBottom() - 16.0f;
-        g.setFont (fonts.monoFont (10.0f));
-        if (s.learning)
-        {
-            const juce::Rectangle<float> badge (cx - 24.0f, by, 48.0f, 14.0f);
-            g.setColour (colour (ColorRole::Warning));
-            g.fillRoundedRectangle (badge, 3.0f);
-            g.setColour (colour (ColorRole::Background));
-            g.drawText ("LEARN", badge, juce::Justification::centred, false);
-        }
-        else if (s.note >= 0)
-        {
-            const juce::Rectangle<float> badge (cx - 14.0f, by, 28.0f, 14.0f);
-            g.setColour (colour (ColorRole::Control));
-            g.fillRoundedRectangle (badge, 3.0f);
-            g.setColour (colour (ColorRole::TextSecondary));
-            g.drawText (juce::String (s.note), badge, juce::Justification::centred, false);
-        }
+        const SlotLook look { s.hasData, s.learning, s.note, highlight, slotGlow[i] };
+        const auto area = areas[i].toFloat();
+        paintFill (g, palette, look, area);
+        paintOutline (g, palette, look, area);
+        paintLetter (g, palette, look, slotLabel (k), area);
+        paintBadge (g, palette, look, area);
     }
 }
 } // namespace zarnquill
